The input monkey walks the game at a single screen size, the session's default, so the layout and touch targets of other window sizes get no random play. Let whoever runs it choose the screen with `ZR_MONKEY_SCREEN=WxH`, for example `1280x720`. A value that cannot be read as a size must fail the test with a message that shows it, not quietly walk the default screen. A failing walk on a chosen screen must report that screen, because the seed alone would not replay it. The coverage expectations should stay reserved for default walks, and runs without the variable should behave as now.

The walk builds a `GameSessionOptions`, fills in `saveFolder` and `settingsFile`, and starts the game. It sets nothing about the screen, so the session falls back to its own default, which is 1920 by 1080 pixels. The monkey presses controls where a finger would go, so the screen size decides where those controls lie and what covers them. Every walk therefore tests one layout, whatever its seed. `GameSessionOptions` already has `screenWidth` and `screenHeight`, so only a way to set them from outside is missing.

An environment variable is the natural way in, because the header comment already documents the seed, the event count, the trace start and the soak time in that form. I considered a fourth test with a fixed second screen size. It would lengthen every CI run by another whole walk, and it would still offer only one more size. It might also fail straight away on a layout fault that nobody has looked at yet. With an opt-in variable the default runs stay as they are, and any size can be tried or soaked.

`env_number` does not fit here, because it reads one number with `strtoull` and ignores whatever follows it. For `1280x720` it would return 1280 and lose the height. I want a small parser, `parse_screen`, that takes the text itself and not the name of a variable, so that it can be checked without touching the environment. It reads a width with `strtol`, requires an `x`, reads a height and requires the text to end there. Both sides must lie between 1 and 16384, which also keeps the conversion to `int` safe when someone types far too many digits.

Two inputs show the effect. With `ZR_MONKEY_SCREEN=1280x720` the present code never looks at the variable and the session lays out for 1920 by 1080; afterwards `options.screenWidth` is 1280 and `options.screenHeight` is 720. With `ZR_MONKEY_SCREEN=1280` the present code again walks the default screen. Afterwards the parser finds the end of the text where it expects `x` and returns nothing, and the walk stops with a failure that quotes `1280`. That matters most in a long soak, where a mistyped size would otherwise spend the whole time on the wrong screen. An empty value counts as no value for the walk, just as `env_number` treats it.

The failure output has to change as well. Today the file and the message both carry `replay(seed)`, whose signature takes only the seed, so it cannot know about the screen. The same seed on another layout probably leads to different presses, and a replay without the size would then not reproduce the fault. I add a line with the variable and the size after the replay text in both places. When no screen was chosen that line is an empty string, so the text of an ordinary failure does not change.

`DefaultWalk` is the other place that has to know. It returns false when the seed, the event count or the soak time is set, because the coverage is only asked of the default walks. A different layout moves the controls, so a fixed seed may no longer reach the same panels. I add the new variable to that condition in the same style. As with the other three, it is enough that the variable is present, even with an empty value.

The parser deserves a test of its own, because it runs in no default walk. The test should pin that `1280x720` gives exactly those two numbers, and that incomplete or odd texts are refused. `x720` and `0x720` are worth including, since both produce a width of 0 and are caught by the range check, not by the search for `x`. `1280x720p` covers trailing text and `99999x720` covers the upper limit.

One point still has to be checked when the option is first used: the monkey should take its random positions from the session's screen and not from a fixed size of its own. It probably does, since it works on the running game. Very small screens are accepted too, although a swipe of 200 pixels may not fit on them, and I leave that choice to whoever sets the variable.

@@ -1,7 +1,8 @@
 // The input monkey in CI: three players, each a seeded walk of random events through the whole
 // game against the local test server. A failing walk prints its seed and its events to replay
 // (ZR_MONKEY_SEED=N ZR_MONKEY_EVENTS=M replays one, ZR_MONKEY_TRACE_FROM=K prints the state after
-// each event from K on; ZR_MONKEY_SECONDS=S walks new seeds for that long, as scripts/soak.sh does).
+// each event from K on; ZR_MONKEY_SECONDS=S walks new seeds for that long, as scripts/soak.sh does;
+// ZR_MONKEY_SCREEN=WxH lays the game out for a screen of that many pixels).
 #include "game/level/GameSession.h"
 #include "platform/device/Log.h"
 #include "platform/online/LocalGamesService.h"
@@ -35,6 +36,24 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::strtoull(v, nullptr, 10);
+}
+
+// The longest side ZR_MONKEY_SCREEN may ask for, in pixels.
+constexpr long kLongestSide = 16384;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A screen written as WxH ("1280x720"); nothing when the text does not read as one.
+std::optional<ScreenSize> parse_screen(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return std::nullopt;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end || width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return std::nullopt;
+  return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 enum class Player { New, Finished, SignedOut };
@@ -90,6 +109,17 @@
       game::GameSessionOptions options;
       options.saveFolder = save.path();
       options.settingsFile = Settings(player == Player::Finished);
+      std::string screen_note;  // for a failure: the seed alone does not replay a walk on another screen
+      if (const char* text = std::getenv("ZR_MONKEY_SCREEN"); text && *text) {
+        const auto screen = parse_screen(text);
+        if (!screen) {
+          ADD_FAILURE() << "ZR_MONKEY_SCREEN is not a screen size (WxH): " << text;
+          return {};
+        }
+        options.screenWidth = screen->width;
+        options.screenHeight = screen->height;
+        screen_note = fmt::format("\nplayed with ZR_MONKEY_SCREEN={}x{}", screen->width, screen->height);
+      }
       game::GameSession game(options);
       if (!game.start()) {
         ADD_FAILURE() << "the game did not start";
@@ -106,12 +136,12 @@
       total += report.events.size();
       if (!report) {
         const std::string file = fmt::format("monkey-seed-{}.txt", seed);
-        std::ofstream(file) << report.replay(seed) << "\n";
+        std::ofstream(file) << report.replay(seed) << screen_note << "\n";
         monkey::MonkeyReport tail = report;
         if (tail.events.size() > kEventsShown)
           tail.events.erase(tail.events.begin(), tail.events.end() - static_cast<std::ptrdiff_t>(kEventsShown));
-        ADD_FAILURE() << tail.replay(seed) << "\n(the last " << tail.events.size() << " events; all of them in " << file
-                      << ")";
+        ADD_FAILURE() << tail.replay(seed) << screen_note << "\n(the last " << tail.events.size()
+                      << " events; all of them in " << file << ")";
         return report;
       }
       if (!seconds || std::chrono::steady_clock::now() >= end) {
@@ -130,13 +160,23 @@
   FirebaseTestServer server;
 };
 
-// The coverage is asked of the default walks only: another seed or a shorter walk goes elsewhere.
+// The coverage is asked of the default walks only: another seed or screen or a shorter walk goes elsewhere.
 bool DefaultWalk() {
 #ifdef ZR_MONKEY_SHORT
   return false;
 #else
-  return !std::getenv("ZR_MONKEY_SEED") && !std::getenv("ZR_MONKEY_EVENTS") && !std::getenv("ZR_MONKEY_SECONDS");
+  return !std::getenv("ZR_MONKEY_SEED") && !std::getenv("ZR_MONKEY_EVENTS") && !std::getenv("ZR_MONKEY_SECONDS") &&
+         !std::getenv("ZR_MONKEY_SCREEN");
 #endif
+}
+
+TEST(MonkeyScreen, IsReadAsWidthAndHeightOrRefused) {
+  const auto screen = parse_screen("1280x720");
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->width, 1280);
+  EXPECT_EQ(screen->height, 720);
+  for (const char* text : {"", "1280", "1280x", "x720", "0x720", "-1280x720", "1280x720p", "99999x720"})
+    EXPECT_FALSE(parse_screen(text).has_value()) << "'" << text << "'";
 }
 
 TEST_F(MonkeyTest, ANewPlayerThatTouchesEverything) {
